The fake automation server can only be prepared by bare member name. Withholding a member makes every object refuse it, so a test cannot let the first sheet work and the second fail. A prepared answer is the same for every object, calls with arguments always get an invalid value, and setting a property always succeeds.

Let a test prepare a single operation, naming it by the line that the log has for it: withhold a sub-object, call, property or control, or give a call its own answer. An operation withheld this way should be logged with its result in front. Existing preparations by member name and their log lines must keep working.

The fake answers from two places that a test fills in advance, `server.withheld` and `server.answers`, and both are looked up by member name alone. `querySubObject` checks `server.withheld.contains(QLatin1String(name))`, and `dynamicCall` falls back to `server.answers.value(member)`. Neither lookup considers which object is asked or which arguments come with the call. The log line does contain both, because `callText` receives `name_` and the argument list.

This matters because an export repeats the same member for different things. `exportTable()` spreads a long table over several sheets, and a writer is expected to stop as soon as an operation fails. The interesting failures are therefore the later ones, when some sheets are already filled and there is something to drop. With a key that is only a member name, the first use of the member fails, so the later states are out of reach for any member that is used more than once.

Suppose the application delivers #1, and the code under test then asks it for `Item(int)` with 1 and with 2. If `withheld` holds `Item(int)`, the first of these requests already logs `null = #1.sub("Item(int)", 1)` and returns a null pointer. I want a test to be able to put `#1.sub("Item(int)", 2)` into `withheld` instead. The log then has `#2 = #1.sub("Item(int)", 1)` followed by `null = #1.sub("Item(int)", 2)`, and only the second request fails.

The other operations are less flexible still. `setProperty` logs, stores the value and returns true unconditionally, so the branch of a caller that handles a rejected setting cannot be exercised. `setControl` returns `server.bindResult` whatever the control is called, so a test cannot have one control refused and another one bound. A `dynamicCall` with arguments returns an empty `QVariant` in every case, so a prepared answer never reaches it.

I use the text of the operation itself as the key. It already identifies the object, the kind of operation, the member and the arguments, and a test author can copy it from the log of a run that succeeds. The alternative is new fields on `FakeAutomationServer`, for example a counter for the nth use of a member, but that means another declaration and another notation to learn. Since `withheld` and `answers` are already searched with strings, a longer string fits them as they are, and a bare member name can hardly be mistaken for a whole operation.

The repeated calls of a loop can be identical, which needs one more key. If #1 is asked for `Add` without arguments three times, the operation text is `#1.sub("Add")` each time. The logged lines still differ, because each starts with the number of the delivered object. In `querySubObject` I therefore also build the text with the number that the next object would get, which is `server.objects + 1`, since the constructor increments the counter before it uses it. A test can then withhold `#4 = #1.sub("Add")` and leave the earlier calls alone.

There is a consequence to keep in mind here. A withheld sub-object uses up no number, so an identical request straight afterwards would again become #4 and is refused as well. For a caller that stops at the first failure this makes no difference, and for one that retries it means that the refusal persists. I prefer that to a refusal that is silently consumed, because the contents of `withheld` stay as the test set them. I mention it in the comment beside the key.

The refusal itself belongs in one helper, `refuse`, since four operations need the same check. It looks for the operation and for any other keys it is given, and on a match it logs the operation with the result in front. The existing code already writes `null = ` for a withheld sub-object, so I extend that form: `false = ` for a property or a control, and `<invalid> = ` for a call, which is how `describeArgument` writes an invalid value. When nothing matches, the helper logs nothing and the operation writes its usual line.

A refused operation must also have no effect. For `setProperty` the value must not go into `properties_`, otherwise a later read would return a setting that was rejected. For `dynamicCall` the check has to come before the `SaveAs(` branch, so that a withheld save leaves no `FullName` even while `saveWorks` is true. That gives a test a save that fails for one file name, while `saveWorks` keeps its meaning for all of them.

For the answers the order of precedence needs a decision. Today a property set on the object wins over the prepared answer, and I keep that rule for both kinds of key, because a setting should read as prepared only until it is changed. Between the two prepared answers the more specific one wins. If `answers` holds 1 for `Count` and 5 for `#2.call("Count")`, then #2 and #3 both answer 1 today. With the new lookup #2 answers 5 and #3 still answers 1, provided neither has had `Count` set on it.

Calls with arguments look only for their own operation text. I do not let them fall back to the answer under the bare member name, although that would be easy, because they give an invalid value today even when such an answer exists, and a test may rest on that. In the same way, a bare name in `withheld` keeps concerning sub-objects alone. Applying it to calls and properties as well would make operations fail that succeed now. An operation text without a match in `answers` still yields an invalid `QVariant`, as before.

The keys depend on the object numbers being predictable. They follow the order in which sub-objects are delivered, and up to the first refusal that order is the same as in a successful run of the same code. A key copied from such a run therefore names the right object, although the object does not exist when the test is prepared. I say so at the constructor, where the number is assigned. This also relies on the counter starting from zero for each test, which is probably so already but still has to be checked.

Tests should pin down the second of two similar sub-objects being withheld while the first is delivered, and the numbered key picking one of several identical calls. A refused property should return false and read back its earlier value, and a refused save should leave `FullName` unset. Two objects with different answers for one member cover the precedence, and a call with arguments should receive its own answer. Tests that use bare member names should keep passing unchanged, because the log lines for those cases are the same as now.

@@ -4,6 +4,16 @@
  * reads the lines. The overloads with single arguments gather them into a list and pass it to the
  * list overloads, which do the logging. Sub-objects are QObject children of the object that
  * delivered them.
+ *
+ * A member's name as a key stands for every object: in withheld for the sub-objects of that name,
+ * in answers for calls without arguments. A key can also be the line of one operation, as the log
+ * of a run without failures has it:
+ *   withheld  #1.sub("Item(int)", 2)       delivers no object
+ *             #4 = #1.sub("Add")           the same, only where the object would be #4
+ *             #2.set("NumberFormat", "@")  leaves the property as it was
+ *             #2.call("Close(bool)", false), app.setControl("Some.Control")
+ *   answers   #3.call("Count")             the answer of that object alone
+ * A withheld operation is logged with its result in front: null, false or <invalid>.
  */
 #include "QAxObject"
 
@@ -12,6 +22,7 @@
 namespace {
 
 // Builds lines such as #2.call("Close(Boolean)", false), where the member text is always quoted.
+// Tests use the same text as a key in withheld and answers.
 QString callText(const QString &object, const char *what, const char *member, const QVariantList &args)
 {
     QString line = QStringLiteral("%1.%2(\"%3\"").arg(object, QLatin1String(what), QLatin1String(member));
@@ -33,6 +44,20 @@
     return args;
 }
 
+// Answers whether the test withholds the operation, by its own text or by one of the other keys. A
+// withheld operation is logged here, behind the result that its caller gets; one that goes ahead is
+// left for the caller to log.
+bool refuse(FakeAutomationServer &server, const QString &operation, const char *result,
+            const QStringList &otherKeys = QStringList())
+{
+    bool withheld = server.withheld.contains(operation);
+    for (const QString &key : otherKeys)
+        withheld = withheld || server.withheld.contains(key);
+    if (withheld)
+        server.calls << QStringLiteral("%1 = %2").arg(QLatin1String(result), operation);
+    return withheld;
+}
+
 } // namespace
 
 FakeAutomationServer &FakeAutomationServer::instance()
@@ -46,7 +71,8 @@
 {
     FakeAutomationServer &server = FakeAutomationServer::instance();
     // Only an object without a parent is "app", and it takes no number, so the first sub-object is
-    // #1.
+    // #1. The numbers follow the order of delivery, so a test can name an object in its keys before
+    // the object exists.
     name_ = parent ? QStringLiteral("#%1").arg(++server.objects) : QStringLiteral("app");
     ++server.live;
 }
@@ -63,7 +89,11 @@
 bool QAxObject::setControl(const QString &c)
 {
     FakeAutomationServer &server = FakeAutomationServer::instance();
-    server.calls << QStringLiteral("%1.setControl(%2)").arg(name_, describeArgument(c));
+    const QString operation = QStringLiteral("%1.setControl(%2)").arg(name_, describeArgument(c));
+    // bindResult holds for every control, a withheld line for one.
+    if (refuse(server, operation, "false"))
+        return false;
+    server.calls << operation;
     return server.bindResult;
 }
 
@@ -79,17 +109,24 @@
 QVariant QAxObject::dynamicCall(const char *function, QList<QVariant> &vars)
 {
     FakeAutomationServer &server = FakeAutomationServer::instance();
-    server.calls << callText(name_, "call", function, vars);
+    const QString operation = callText(name_, "call", function, vars);
+    // A withheld call has no effect: a withheld save sets no FullName, even when saveWorks is true.
+    if (refuse(server, operation, "<invalid>"))
+        return QVariant();
+    server.calls << operation;
     const QString member = QLatin1String(function);
     // A save that works leaves the file name as FullName, so the caller can ask for it afterwards.
     // When saveWorks is false the property stays unset.
     if (member.startsWith(QLatin1String("SaveAs(")) && server.saveWorks && !vars.isEmpty())
         properties_.insert(QStringLiteral("FullName"), vars.first());
+    // An answer under the member's name is not meant for calls with arguments.
     if (!vars.isEmpty())
-        return QVariant();
-    // A property set on this object wins over the server's prepared answer, so a setting reads as
-    // prepared until it is changed.
-    return properties_.contains(member) ? properties_.value(member) : server.answers.value(member);
+        return server.answers.value(operation);
+    // A property set on this object wins over the server's prepared answers, so a setting reads as
+    // prepared until it is changed. The answer for this object wins over the one for all objects.
+    if (properties_.contains(member))
+        return properties_.value(member);
+    return server.answers.value(operation, server.answers.value(member));
 }
 
 QAxObject *QAxObject::querySubObject(const char *name, const QVariant &var1, const QVariant &var2,
@@ -104,11 +141,12 @@
 {
     FakeAutomationServer &server = FakeAutomationServer::instance();
     const QString call = callText(name_, "sub", name, vars);
-    // A withheld member is logged as null and uses up no number.
-    if (server.withheld.contains(QLatin1String(name))) {
-        server.calls << QStringLiteral("null = ") + call;
+    // Repeated calls can look alike, and then only the number of the object tells them apart.
+    const QString numbered = QStringLiteral("#%1 = %2").arg(server.objects + 1).arg(call);
+    // A withheld member is logged as null and uses up no number, so the same call made again right
+    // away is withheld too.
+    if (refuse(server, call, "null", { QLatin1String(name), numbered }))
         return nullptr;
-    }
     // The constructor assigns the name, so the object must exist before its line can be written.
     auto *sub = new QAxObject(this);
     server.calls << sub->name_ + QLatin1String(" = ") + call;
@@ -118,7 +156,11 @@
 bool QAxObject::setProperty(const char *name, const QVariant &value)
 {
     FakeAutomationServer &server = FakeAutomationServer::instance();
-    server.calls << callText(name_, "set", name, { value });
+    const QString operation = callText(name_, "set", name, { value });
+    // A withheld setting is not stored, so the property reads as it did before.
+    if (refuse(server, operation, "false"))
+        return false;
+    server.calls << operation;
     properties_.insert(QLatin1String(name), value);
     return true;
 }
